The accessibility test checks the current value of the main form's tuning sliders and of the level bars, but not the range each one reports. A screen reader user needs both ends to judge a value, so a wrong or missing range should fail the test.

For a CLevelBar, Unreadable asks the value interface for currentValue and compares it with bar->Pos(), and it also wants a name. For the tuning sliders, the test compares the text value and currentValue with the edit box. Neither place looks at minimumValue or maximumValue, so an interface that reports a wrong range or none passes as long as the current value is right. That matters most for a meter, because a position of 40 means little unless the listener knows where the scale ends.

The expected values are already at hand. A level bar has Minimum() and Maximum(), and a TuningControl has Minimum() and Maximum() from its row of the parameter table. I compare the sliders with the table rather than with the widget's own minimum() and maximum(). The sliders run upside down, with position = base - value and base the sum of the two limits, so what should be heard is the range of values, and the table states that directly.

I compare the ends as strings. An invalid QVariant turns into 0 with toInt(), which would pass wherever the true limit is 0, whereas toString() gives an empty string that matches no number. Take a bar at its default range of -100 to 100 and position 0, whose interface reports 0 for both ends. Today it raises no problem. With the new check it is listed as reading "0 to 0" and spanning "-100 to 100". If the ends are right, nothing is added to the list.

A bar without a value interface is already reported as unread, so the range check only runs when there is one. The range gets its own problem line with both ranges in it, which separates a wrong scale from a wrong position. The existing value checks stay as they are. The accessible interfaces probably take their limits from these same accessors, so I expect the program to pass unchanged.

@@ -132,6 +132,17 @@
             if (!v || v->currentValue().toInt() != bar->Pos() ||
                 a->text(QAccessible::Name).isEmpty())
                 problems << "level bar unread: " + Named(w);
+            // A position says little without the ends it lies between. Compared as text, an end
+            // the interface does not give is no 0.
+            if (v) {
+                const QString reads = QStringLiteral("%1 to %2").arg(
+                    v->minimumValue().toString(), v->maximumValue().toString());
+                const QString spans =
+                    QStringLiteral("%1 to %2").arg(bar->Minimum()).arg(bar->Maximum());
+                if (reads != spans)
+                    problems << "level bar's range unread: " + Named(w) + " reads " + reads +
+                                    ", spans " + spans;
+            }
         }
         if (auto* status = qobject_cast<QStatusBar*>(w);
             status && !heard.contains(status->currentMessage()))
@@ -323,6 +334,11 @@
                 QCOMPARE(slider->text(QAccessible::Value), view->Controls().Edit(c.edit)->text());
                 QCOMPARE(slider->valueInterface()->currentValue().toString(),
                          view->Controls().Edit(c.edit)->text());
+                // Their ends are the smallest and the largest value the parameter table allows.
+                QCOMPARE(slider->valueInterface()->minimumValue().toString(),
+                         QString::number(c.Minimum()));
+                QCOMPARE(slider->valueInterface()->maximumValue().toString(),
+                         QString::number(c.Maximum()));
             }
         }
     });
